The lookup of the machine's network address can settle on a tunnel interface. A tunnel has no six-byte hardware address, only a shorter or longer value that is often all zeros. That value becomes the player's identity on the rank server, so different machines can end up as the same player. Only a six-byte address that is not all zeros should be picked, and other interfaces should be passed over.

The loop in findNetworkAddress skips the interface called lo and any interface with the loopback flag, then reads the address file of the one it is on. It rejects that text in two cases only: when it is empty, and when it equals the literal "00:00:00:00:00:00". Anything else is returned at once, and later interfaces are never looked at. The literal assumes that every address is six bytes long, but Linux prints as many bytes as the link type has. An IPv4 tunnel such as sit0 has a four-byte address, and an IPv6 tunnel has sixteen bytes. An unconfigured one is all zeros at that length, so it does not match the literal.

Take a laptop with sit0, whose flags are 0x80 and whose address is "00:00:00:00", and wlan0, whose address is "a4:5e:60:c1:22:9f". Bit 0x8 is clear in 0x80, so sit0 is not treated as loopback. The interfaces are taken in name order, so sit0 comes first. Its eleven characters are neither empty nor equal to the literal, and the present code returns "00:00:00:00". The rank server identifies a player by the MD5 of the stored address, so every machine in this state shares one id. With the new check sit0 fails on its length, the loop moves on, and the result is wlan0's address.

The smallest remedy would be to reject zeros of any length. I prefer to test for what the lookup needs, because a configured IPv4 tunnel is wrong too: its four bytes are its local endpoint, for example "0a:00:00:01" for 10.0.0.1. That is not zero, yet private addresses repeat from one network to another and change with the tunnel's settings. Skipping by interface name would be weaker still, since tunnels can be given any name. So isHardwareAddress accepts exactly six pairs of hexadecimal digits joined by colons, with at least one digit other than zero.

The new condition covers both old rejections: an empty string fails on length, and six zero bytes fail because no digit is set. It is therefore strictly tighter, and an ordinary Ethernet or wireless address is still returned as it was read. One consequence is deliberate: an InfiniBand link, with its twenty-byte address, is now passed over as well. When no interface qualifies, the result is the empty string, which is already the documented answer for finding none. An address supplied through setNetworkAddress does not go through this check. The character test needs the cctype header, and the cast to unsigned char keeps isxdigit defined for stray bytes in the file.

A test should build a folder in which sit0 holds "00:00:00:00" and wlan0 holds a real address, and expect the latter. A second case should give the tunnel "0a:00:00:01", which a check for zeros alone would let through. A third, with only the tunnel present, should expect an empty string.

@@ -10,6 +10,7 @@
 #include "DesktopHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,23 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Accepts six pairs of hexadecimal digits joined by colons, at least one digit of them not zero.
+// Tunnels have addresses of other lengths: four bytes for IPv4, sixteen for IPv6.
+bool isHardwareAddress(const std::string& address) {
+    const std::size_t kLength = 17;  // as in "a4:5e:60:c1:22:9f"
+    if (address.size() != kLength) return false;
+    bool anySet = false;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        if (i % 3 == 2) {
+            if (address[i] != ':') return false;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(address[i]))) return false;
+        if (address[i] != '0') anySet = true;
+    }
+    return anySet;
 }
 
 // Both parts must match one entry: a known name with another signature is refused.
@@ -168,7 +186,9 @@
             static_cast<unsigned>(std::strtoul(readLine(interface / "flags").c_str(), nullptr, 0));
         if (interface.filename() == "lo" || (flags & kLoopbackFlag) != 0) continue;
         std::string address = readLine(interface / "address");
-        if (address.empty() || address == "00:00:00:00:00:00") continue;
+        // The address identifies the player, so it must be a card's own. A tunnel's is all zeros or
+        // its local endpoint, which other machines can have too: "00:00:00:00" for an idle sit0.
+        if (!isHardwareAddress(address)) continue;
         return address;
     }
     return std::string();
